Some file helpers in the test support go wrong without the test noticing. TempDir leaves its folder behind when a test has made a subfolder read-only. TempDir::Write returns a path even when the bytes could not be written. DeviceForWriting gives an ordinary user the system's name even where that device is missing. ReadPipeWithin returns text as if complete when the deadline passes, when a signal interrupts the wait, or when an ordinary file stands in the pipe's place. Clean up properly, return empty for a missing device, keep waiting after a signal, and fail the test for the rest, so that a passing test can be trusted.

These four helpers share one weakness: when something goes wrong with a file, a pipe or a device, they carry on and hand the test a result that looks normal. The test then either passes for the wrong reason or fails later on a line that has nothing to do with the cause. I want each helper either to do what it promises or to say plainly that it could not.

I start with the TempDir destructor. Its comment says that owner permissions are added back so that folders a test made read-only can still be removed, but permissions is called for path_ alone. If a test makes a folder "sub" inside it read-only while "sub" holds a file, an ordinary user cannot unlink that file, because unlinking needs write permission on "sub". remove_all then stops with an error in ec, nobody looks at ec, and the folder stays in the system's temporary directory. Root is not held back by those permission bits, so the fault only shows for ordinary users.

The remedy is to walk the tree and give the owner full permissions on every folder before remove_all runs. The order matters, because a folder without read or execute permission cannot be entered. recursive_directory_iterator enters a folder only when it is incremented, so adding the permissions to the current entry before calling increment is early enough. The top folder is handled first, before the iterator is constructed.

Symbolic links need care in that walk. std::filesystem::permissions follows links by default, so calling it on a link would change the mode of whatever the link points to, possibly outside the temporary folder. I therefore check symlink_status and only touch entries that are directories themselves. I also pass skip_permission_denied, so that a folder which still cannot be entered, for example one owned by another user, does not end the walk for the folders after it.

I considered making the destructor fail the test when remove_all reports an error, but I decide against it. Cleanup trouble says nothing about the program under test, and on some platforms a file that is still open can block removal. The errors stay ignored, as they are today; only the reason for the common one goes away.

TempDir::Write has the simplest gap. It opens an ofstream, writes and returns p.string() without looking at the stream. Take the name "a/b.txt" when "a" is already an ordinary file. create_directories fails into ec, the stream never opens, write does nothing, and the caller still receives a path ending in "a/b.txt". With the new lines the same call still returns that path, but it also records a test failure that names the path and the number of bytes. I close the stream before checking it, because a short text may stay in the buffer until then and a full disk would only show at that point.

I use ADD_FAILURE rather than an exception. It is non-fatal, it leaves the return value as it is, and googletest already comes in through the support header. An exception would be worse for the pipe reader in particular. Its callers run it inside a std::thread, and an exception escaping from there would terminate the whole test program. Recording a failure from a second thread is safe where googletest is built on pthreads, which is the case on Linux, and the pipe code is compiled only there.

DeviceForWriting treats its two branches differently. As root it makes a node and checks that the node opens. For anyone else it returns system at once, although the header promises an empty string where neither way works. In a container without /dev/full, an ordinary user gets "/dev/full" back and the test goes on to write to a name that is no device. I move the check into one function that both branches use: the path must open for writing, be a character device, and have major 1 and the given minor. Where /dev/full is present, the same name comes back as before.

ReadPipeWithin has several silent exits. The first is at the opening: a failed open returns an empty string without a reason. Next, the file behind the descriptor is never checked. The header says that a writer which replaces the pipe fails the test, but if the replacement happens before the reader opens the path, the reader simply gets an ordinary file. Suppose that file holds "abc". The present loop reads three bytes, sets writerSeen, reads 0 and breaks, so the result is "abc", exactly what a correct writer would have produced. With an fstat and S_ISFIFO check right after the opening, the same situation fails the test and returns an empty string.

The second exit is the deadline. If a writer sends "abc" and never closes its end, the loop runs until left.count() reaches zero and then breaks with got equal to "abc". The caller cannot tell this from a finished pipe. The new lines return the same "abc" but record a failure that gives the path, the seconds allowed and the 3 bytes received. I thought about appending a marker to the returned text instead. However, a test that only searches the text for a fragment would still pass, so a recorded failure is stronger.

The third exit is poll. Any negative result ends the read at present, including EINTR, which only means that a signal handler ran during the wait. That cuts the text short although the writer is healthy. On EINTR I continue instead, and since the remaining time is computed again at the top of the loop, repeated signals cannot extend the deadline. Any other poll error is reported and ends the read.

The result of read needs the same distinction. A negative value with EAGAIN is normal for a non-blocking descriptor whose writer is connected but has nothing to say yet, so the loop must go on. EINTR is harmless as well. Any other errno is currently ignored, and the loop tries again until the deadline, hiding the cause; now it is reported at once. The existing condition for a closed writer stays unchanged, so a writer that opens and closes without writing still gives an empty text through POLLHUP, with no failure.

With more ways out of the function, the single ::close(fd) at its end is no longer enough, so a small class closes the descriptor when the scope ends, and the device check uses it too. The errno value is passed directly as an int argument beside references that are already there, so that building the message cannot overwrite it first.

Tests for this can use googletest's EXPECT_NONFATAL_FAILURE. They should pin down a Write below an ordinary file, ReadPipeWithin on an ordinary file holding "abc", and a pipe whose writer stays open past a one-second deadline. A further test should make a nested folder read-only, let the TempDir go, and check that its path no longer exists; it only proves something when not run as root. The known pipe callers allow 20 seconds and probably finish far sooner, so I expect the new deadline failure to stay quiet for them.

@@ -2,11 +2,14 @@
  * Test helpers. RecordedErrors routes error messages into a recording box with a hand-driven tick
  * count, and TempDir makes a uniquely named folder and removes it. The free functions read files,
  * find writer temporaries, provide devices and read pipes under a deadline. Others turn test texts
- * into words, difference rows and report lines.
+ * into words, difference rows and report lines. A file that cannot be written and a pipe that cannot
+ * be read to its end fail the running test here, where the cause is known.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #ifdef __linux__
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,58 @@
  public:
   void Show(const std::string&, const std::string&, int) override {}
 };
+
+// Gives the owner every permission on top and on the folders below it. Each folder gets them before
+// the walk enters it. Links are left alone, as what they lead to may lie outside top.
+void OpenFolders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  const auto addOwner = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  addOwner(top);
+  std::error_code ec;
+  // A folder that still cannot be entered is passed over, so the walk reaches those after it.
+  fs::recursive_directory_iterator at(top, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && at != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    if (at->symlink_status(unknown).type() == fs::file_type::directory) addOwner(at->path());
+    at.increment(ec);
+  }
+}
+
+#ifdef __linux__
+// Closes a descriptor on every way out of a function.
+class Closer : Pinned {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Fails the running test with the reason of a system call that failed on path. The errno value
+// comes as an argument, so that making the message cannot change it first.
+void FailOn(const char* what, const std::string& path, int error) {
+  ADD_FAILURE() << what << " " << path << ": " << std::generic_category().message(error);
+}
+
+bool IsPipe(int fd) {
+  struct stat found = {};
+  return ::fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// Whether path opens for writing and is the memory device (major 1) of this minor.
+bool OpensAsDevice(const std::string& path, unsigned minor) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const Closer closer(fd);
+  struct stat found = {};
+  return ::fstat(fd, &found) == 0 && S_ISCHR(found.st_mode) &&
+         found.st_rdev == makedev(1, minor);
+}
+#endif
 }  // namespace
 
 RecordedErrors::RecordedErrors() {
@@ -58,10 +113,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first, so folders a test made read-only can still be removed;
-  // errors are ignored through ec.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // Owner permissions are added back first, so folders a test made read-only can still be removed,
+  // however deep they lie; errors are ignored.
+  OpenFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -72,6 +126,11 @@
   std::filesystem::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+  }
   return p.string();
 }
 
@@ -93,16 +152,14 @@
 
 std::string DeviceForWriting(const TempDir& dir, const std::string& system, unsigned minor) {
 #ifdef __linux__
-  if (::geteuid() != 0) return system;
+  // A container may lack the system's device, or have something else under its name.
+  if (::geteuid() != 0) return OpensAsDevice(system, minor) ? system : std::string();
   const std::string path = dir.File("device-" + std::to_string(minor));
   // A character node with major 1 and the given minor is the same device as the system's, e.g.
   // minor 3 for /dev/null; failure gives empty.
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
   // A folder mounted without devices refuses to open it.
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) return {};
-  ::close(fd);
-  return path;
+  return OpensAsDevice(path, minor) ? path : std::string();
 #else
   // Elsewhere the name is no device the writer can tell from a file.
   (void)dir;
@@ -118,16 +175,35 @@
   // A non-blocking open of a pipe for reading returns at once even when no writer has opened it
   // yet.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return got;
+  if (fd < 0) {
+    FailOn("cannot open", path, errno);
+    return got;
+  }
+  const Closer closer(fd);
+  // A writer that replaced the pipe before this opening left an ordinary file, whose text must not
+  // pass for what came through the pipe.
+  if (!IsPipe(fd)) {
+    ADD_FAILURE() << path << " is not a pipe";
+    return got;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool writerSeen = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "no writer closed " << path << " within " << seconds << " s; " << got.size()
+                    << " bytes came until then";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 50 ms each turn, so the deadline is checked often; a poll error ends the read.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50))) < 0) break;
+    // Waits at most 50 ms each turn, so the deadline is checked often. A signal only starts the
+    // next turn; any other poll error ends the read.
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50))) < 0) {
+      if (errno == EINTR) continue;
+      FailOn("cannot wait for", path, errno);
+      break;
+    }
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -135,9 +211,12 @@
       writerSeen = true;
     } else if (n == 0 && (writerSeen || (p.revents & POLLHUP) != 0)) {
       break;  // the writer has closed its end
-    }
-  }
-  ::close(fd);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // EAGAIN only says that a connected writer has sent nothing yet.
+      FailOn("cannot read", path, errno);
+      break;
+    }
+  }
 #else
   (void)path;
   (void)seconds;
